When more than one status bar pane has the stretch style, each of them gets all the room left over, so the later panes run off the right end of the bar. Stretching panes should share that room evenly, so that the panes still fit. A bar with one stretching pane must look as it does now.

UpdateParts adds up the gaps and the widths of the panes without SBPS_STRETCH, and takes that from the client width to get cxStretch. The second loop then adds the whole of cxStretch for every pane with the stretch bit. That is correct for one such pane, and the comment admits that the sum comes out even only in that case. Since the style is kept per pane, nothing in this calculation stops a second pane from having it, and then the leftover room is counted twice.

Take a client width of 300 with two stretching panes followed by a text of 40. The fixed room is 4 + 48 = 52, which leaves 248. The present lines give the edges 248, 498 and 548, so the last pane lies wholly outside the bar. With the room shared, each stretching pane gets 124 and the edges become 124, 250 and 300.

I count the stretching panes in the loop that already tests the bit, and divide the room as the edges are built. A single division up front would lose the remainder and leave a gap of a pixel or more at the right. Instead, each stretching pane takes the remaining room divided by the number of stretching panes still to be placed. At a width of 301 the room is 249, the shares are 124 and 125, and the last edge is 301. Letting only the first stretching pane stretch would also keep the sum right, but it would ignore a style the caller set on the others.

The divisor is at least one whenever a stretching pane is reached, because both loops test the same bit. One stretching pane divides by one and gets the same width as before, and a bar that is too narrow still gives zero widths. A test should pin down the two-pane edges, an odd remainder, a bar too narrow for its fixed panes, and the unchanged edges 210, 250 and 300 from the comment's example.

@@ -116,19 +116,29 @@
     CRect client;
     GetClientRect(&client);
     int cxFixed = kBetweenPanes * (GetCount() - 1);
+    int nStretch = 0;
     for (const Pane& pane : m_panes) {
-        if (!(pane.nStyle & SBPS_STRETCH))
+        if (pane.nStyle & SBPS_STRETCH)
+            ++nStretch;
+        else
             cxFixed += pane.cxText + kTextMargins;
     }
     // With a client width of 300, a stretching pane and texts of 30 and 40, the fixed room is 2 *
-    // 2 + 38 + 48 = 90, which leaves 210 and gives the edges 210, 250 and 300. The sum comes out
-    // even with one stretching pane. A bar that is too narrow gives that pane zero width, not a
-    // negative one.
-    const int cxStretch = std::max(0, client.Width() - cxFixed);
+    // 2 + 38 + 48 = 90, which leaves 210 and gives the edges 210, 250 and 300. Several stretching
+    // panes share what is left. A bar that is too narrow gives them zero width, not a negative
+    // one.
+    int cxStretch = std::max(0, client.Width() - cxFixed);
     std::vector<int> edges;
     int x = 0;
     for (const Pane& pane : m_panes) {
-        x += (pane.nStyle & SBPS_STRETCH) ? cxStretch : pane.cxText + kTextMargins;
+        int cxPane = pane.cxText + kTextMargins;
+        if (pane.nStyle & SBPS_STRETCH) {
+            // Dividing the rest among the panes still to come leaves no pixel over at the end.
+            cxPane = cxStretch / nStretch;
+            cxStretch -= cxPane;
+            --nStretch;
+        }
+        x += cxPane;
         edges.push_back(x);
         x += kBetweenPanes;
     }
